Make the test property page keep the promises of the property page interfaces. Today a Choice or Flag setting reports and enforces whatever limits its description carries, by default 0 to 100, although the interface fixes them at 0 to the choice count minus one, and 0 to 1. Reading a setting twice into the same info doubles its choice labels, and giving the page a second set of objects leaves it holding the first set too. Frame tests should run against a page that behaves as a real one must. Range settings, the starting values and the record's counts stay as they are.

The page in this helper stands in for a real property page, so a frame test is only as good as the page's agreement with the interface. I compare what TestPage does with what IPropertyPage and IPropertyPageContent state, and I find three places where it departs from them. All three concern the state the page keeps, namely its settings and its objects, so I treat them as one piece of work.

The first departure is the range. PROPERTY_SETTING_INFO says that a Choice runs from 0 to the choice count minus one and a Flag from 0 to 1. GetSettingInfo copies s.minimum and s.maximum from the description without looking at the kind, and SetValue checks against the same two numbers. Setting defaults to a minimum of 0 and a maximum of 100, so a test author who sets the kind to Flag and leaves the limits alone gets a flag with 101 legal values.

Take such a Flag with a starting value of 0. Under the present lines GetSettingInfo reports a maximum of 100, and SetValue with 7 returns S_OK, stores 7 and marks the page dirty. A frame that writes a nonsense value to a checkbox therefore goes unnoticed, which is exactly the kind of mistake a test page should expose. With the limits taken from the kind, the reported maximum is 1, SetValue with 7 returns E_INVALIDARG, and both the value and the dirty flag stay as they were.

The second departure is in how the info is filled. GetSettingInfo assigns most fields but appends to info->choices, and the comment there asks the caller to pass an empty list. The interface does not ask for that; it only says the info is a value owned by the caller. For a Choice with three labels, a second read into the same info gives six entries today. Building a fresh info and assigning it whole gives three entries after any number of reads.

The third departure is in SetObjects. The interface describes the array as the objects the page edits, so I read a later call as replacing the earlier set. The loop only ever appends to m_objects. If the page is given two objects and then one, it holds three references while m_record->objectsGiven says 1. The first two objects stay alive until a call with a count of zero or the page's own end, and that could hide or distort a lifetime check in a frame test.

For the settings I could patch each method separately, with a switch on the kind in GetSettingInfo and another in SetValue. That would leave two places that must agree on the limits. The present layout is already awkward in this respect: m_values runs parallel to m_desc.settings, and SetValue checks the index against one list and then uses it on both. I prefer one small class, PageSetting, that holds the description of a setting together with its current value and settles the limits once, in its constructor.

With that class, Describe and Accepts read the same m_setting, so what the page reports and what it enforces cannot differ. The page then keeps a single vector of PageSetting. I move the settings out of m_desc and clear that list, because a leftover copy with the unadjusted limits would invite somebody to read the wrong one later. The title, the text and the apply result remain in m_desc.

I also considered rejecting or asserting on a description whose limits contradict its kind. That would make authors repeat numbers that the kind and the choices already determine, and it would turn the default maximum of 100 into a trap for every Flag. Deriving the limits is kinder, and a description that already states the correct limits gets precisely the same numbers as before. Range settings keep the limits they are given, since for them the description is the only source.

Two edge cases follow from the derived limits. A Choice without any choices gets a maximum of -1, which is what the formula in the interface yields, and SetValue then refuses every value. That seems right for a list with nothing to select. The starting value is taken from the description unchecked, as it is today, so a Flag that starts at 5 still reports 5 from GetValue until something valid is set. I do not clamp it, because silently altering a test's own data would be more confusing than leaving it alone.

The dirty rule must not shift. Today SetValue compares the new value with the current one, not with the starting one, so going from 1000 to 2500 and back to 1000 leaves the page dirty. Assign returns whether the stored value differs from the new one, and SetValue only ever sets m_dirty to true from that answer. Setting the same value again on a clean page therefore leaves it clean. For a Range of 64 to 20000, the value 63 is still refused before anything changes.

Apply needs a small adjustment because there is no longer a plain vector of values to copy. It clears m_record->appliedValues and appends the current value of each setting in order, so the record has the same contents and the same order as before. The failing path returns ahead of this point, so a refused apply still leaves the recorded values alone. The three indexed methods share FindSetting, which returns null for a negative index or one past the end, and each of them answers that with E_INVALIDARG as now.

In SetObjects the order of taking and dropping references matters. If I cleared m_objects first and then stored the new pointers, an object present in both sets might lose its last reference in between when the page is its only owner. I therefore build the new vector first, which takes the references, and only then let it replace the old one. The zero-count branch stays as it is, including its increment of released. A replacement does not count as a release, since released is defined as the number of SetObjects calls with a count of zero.

The callers that could notice are frame tests. One that describes a Flag or Choice with limits contradicting its kind would now see the derived ones, but the frame probably offers only valid choices for those kinds anyway. A caller that passes a fresh info sees no difference beyond those limits. The header needs nothing, since Setting, Description, Record and RegisteredPage keep their shape and the new class lives in the unnamed namespace.

A test for this should pin down a Flag left at the default limits: reported maximum 1, value 1 accepted, value 2 refused with the page still clean. A Choice with three labels should report a maximum of 2, and reading it twice into one info should give three labels. Giving a page two objects and then a third should leave the first two with only the references their other owners hold. A Range setting with limits 64 and 20000 should still refuse 63 and accept both ends.

@@ -5,6 +5,10 @@
  * registration share a single record. The frame hands a page its objects, sets values, asks
  * whether it is dirty and applies it; the page notes creation, release and successful applies in
  * the record.
+ *
+ * The page keeps to the contract in com/propertypage.h, so that a frame which passes against it can
+ * rely on the same behaviour elsewhere: limits follow a setting's kind, and a new set of objects
+ * replaces the earlier one.
  */
 #include "propframe/test_pages.h"
 
@@ -12,14 +16,56 @@
 
 namespace pages {
 namespace {
+
+// One setting as a page holds it: its description together with the current value. What is reported
+// and what is enforced come from the same limits.
+class PageSetting {
+public:
+    explicit PageSetting(Setting setting) : m_setting(std::move(setting)), m_value(m_setting.value)
+    {
+        // Only a Range has limits of its own. For the other kinds the interface fixes them, whatever
+        // the description says. The starting value is taken as it is.
+        if (m_setting.kind == PageSettingKind::Choice) {
+            m_setting.minimum = 0;
+            m_setting.maximum = static_cast<LONG>(m_setting.choices.size()) - 1;
+        } else if (m_setting.kind == PageSettingKind::Flag) {
+            m_setting.minimum = 0;
+            m_setting.maximum = 1;
+        }
+    }
+
+    // A complete info each time, so nothing the caller had in its own survives.
+    PROPERTY_SETTING_INFO Describe() const
+    {
+        PROPERTY_SETTING_INFO info;
+        info.name = BSTR::FromUtf8(m_setting.name);
+        info.label = BSTR::FromUtf8(m_setting.label);
+        info.kind = m_setting.kind;
+        info.minimum = m_setting.minimum;
+        info.maximum = m_setting.maximum;
+        for (const auto& c : m_setting.choices) info.choices.push_back(BSTR::FromUtf8(c));
+        info.unit = BSTR::FromUtf8(m_setting.unit);
+        return info;
+    }
+
+    LONG Value() const { return m_value; }
+    bool Accepts(LONG value) const { return value >= m_setting.minimum && value <= m_setting.maximum; }
+    // Stores the value and tells whether it differs from the one held before.
+    bool Assign(LONG value) { return std::exchange(m_value, value) != value; }
+
+private:
+    Setting m_setting;
+    LONG m_value;
+};
 
 class TestPage : public ComObjectRoot, public IPropertyPage, public IPropertyPageContent {
 public:
     TestPage(Description desc, std::shared_ptr<Record> record) : m_desc(std::move(desc)), m_record(std::move(record))
     {
-        // Runs parallel to the settings list, one value per setting. SetValue checks an index
-        // against this list alone and then uses it on both.
-        for (const Setting& s : m_desc.settings) m_values.push_back(s.value);
+        // The settings move out of the description, which would otherwise keep a second copy with
+        // limits that the page does not use.
+        for (Setting& s : m_desc.settings) m_settings.emplace_back(std::move(s));
+        m_desc.settings.clear();
         ++m_record->created;
     }
     void* GetInterface(REFIID riid)
@@ -46,7 +92,10 @@
             ++m_record->released;
             return S_OK;
         }
-        for (ULONG i = 0; i < count; ++i) m_objects.emplace_back(objects[i]);
+        // Replaces the objects of an earlier call. The new references are taken before the old ones
+        // go, so an object in both sets stays alive throughout.
+        std::vector<ComPtr<IUnknown>> given(objects, objects + count);
+        m_objects = std::move(given);
         m_record->objectsGiven = count;
         return S_OK;
     }
@@ -58,47 +107,41 @@
         // no apply.
         if (FAILED(m_desc.applyResult)) return m_desc.applyResult;
         ++m_record->applied;
-        m_record->appliedValues = m_values;
+        m_record->appliedValues.clear();
+        for (const PageSetting& s : m_settings) m_record->appliedValues.push_back(s.Value());
         m_dirty = false;
         return S_OK;
     }
 
     HRESULT GetSettingCount(LONG* count) override
     {
-        *count = static_cast<LONG>(m_desc.settings.size());
+        *count = static_cast<LONG>(m_settings.size());
         return S_OK;
     }
     HRESULT GetSettingInfo(LONG index, PROPERTY_SETTING_INFO* info) override
     {
-        if (index < 0 || size_t(index) >= m_desc.settings.size()) return E_INVALIDARG;
-        const Setting& s = m_desc.settings[size_t(index)];
-        info->name = BSTR::FromUtf8(s.name);
-        info->label = BSTR::FromUtf8(s.label);
-        info->kind = s.kind;
-        info->minimum = s.minimum;
-        info->maximum = s.maximum;
-        // Entries are appended, so the caller must pass an info whose list is empty.
-        for (const auto& c : s.choices) info->choices.push_back(BSTR::FromUtf8(c));
-        info->unit = BSTR::FromUtf8(s.unit);
+        const PageSetting* setting = FindSetting(index);
+        if (!setting) return E_INVALIDARG;
+        *info = setting->Describe();
         return S_OK;
     }
     HRESULT GetValue(LONG index, LONG* value) override
     {
-        if (index < 0 || size_t(index) >= m_values.size()) return E_INVALIDARG;
-        *value = m_values[size_t(index)];
+        const PageSetting* setting = FindSetting(index);
+        if (!setting) return E_INVALIDARG;
+        *value = setting->Value();
         return S_OK;
     }
     HRESULT SetValue(LONG index, LONG value) override
     {
-        if (index < 0 || size_t(index) >= m_values.size()) return E_INVALIDARG;
-        const Setting& s = m_desc.settings[size_t(index)];
+        PageSetting* setting = FindSetting(index);
+        if (!setting) return E_INVALIDARG;
         // Refused before anything changes: with a range of 64 to 20000, 63 leaves both the value
         // and the dirty flag alone.
-        if (value < s.minimum || value > s.maximum) return E_INVALIDARG;
+        if (!setting->Accepts(value)) return E_INVALIDARG;
         // Compares with the current value, not the starting one. Going from 1000 to 2500 and back
         // to 1000 leaves the page dirty.
-        if (m_values[size_t(index)] != value) m_dirty = true;
-        m_values[size_t(index)] = value;
+        if (setting->Assign(value)) m_dirty = true;
         return S_OK;
     }
     HRESULT GetText(BSTR* text) override
@@ -108,9 +151,16 @@
     }
 
 private:
-    Description m_desc;
+    // Null for an index outside the list, which the callers answer with E_INVALIDARG.
+    PageSetting* FindSetting(LONG index)
+    {
+        if (index < 0 || size_t(index) >= m_settings.size()) return nullptr;
+        return &m_settings[size_t(index)];
+    }
+
+    Description m_desc;  // its settings list is empty once the page is constructed
     std::shared_ptr<Record> m_record;
-    std::vector<LONG> m_values;
+    std::vector<PageSetting> m_settings;
     std::vector<ComPtr<IUnknown>> m_objects;
     bool m_dirty = false;
 };
